When a command line is too long, a program's ELF interpreter is unrecognised, a file reaches its size limit, lock records run out of memory or a pipe is asked to seek, callers get ERROR_GEN_FAILURE. Report the closest specific Win32 error instead, so they can tell the causes apart.

The switch translates errno values into Win32 codes, and whatever has no entry ends in the default branch as ERROR_GEN_FAILURE. That branch is a sound safety net, but it also catches E2BIG, ELIBBAD, EFBIG, ENOLCK and ESPIPE, which have clear meanings. The caller then gets the same code as for EIO, a genuine input/output error, and cannot explain the failure to a user. process.cpp passes a child_error to FailWithErrno; that is probably the errno of a failed exec, where E2BIG and ELIBBAD can occur.

I add the entries to the shared table instead of testing for these values in each caller. Some callers do check errno first, but they do so for ENOENT, whose best translation depends on what was being looked up. The five values here mean the same thing wherever they arise. I also reuse codes that the switch already returns, so a caller that handles ERROR_DISK_FULL or ERROR_BAD_EXE_FORMAT needs no new branch. EFBIG becomes ERROR_DISK_FULL because the write fails for want of room, even if the disk itself has some. E2BIG shares ERROR_FILENAME_EXCED_RANGE with ENAMETOOLONG, which is what Windows uses for an over-long CreateProcess command line.

For example, E2BIG matches no case today, so ErrorFromErrno(E2BIG) returns ERROR_GEN_FAILURE; with its own entry it returns ERROR_FILENAME_EXCED_RANGE. Likewise ESPIPE, which lseek() gives for a pipe, goes from ERROR_GEN_FAILURE to ERROR_NOT_SUPPORTED, the answer ENOSYS and EOPNOTSUPP already get. ENOSPC and EDQUOT keep ERROR_DISK_FULL, and EIO keeps ERROR_GEN_FAILURE.

The new labels must not repeat a value that the switch already handles, because duplicate case labels do not compile; on Linux these five are distinct from the others. A caller that compares the last error with ERROR_GEN_FAILURE for one of these causes would notice the difference, which is the intended effect. A test should pin the five translations, and also check that EIO and an errno with no entry still give ERROR_GEN_FAILURE, so that the default branch keeps its promise never to report success.

@@ -33,20 +33,32 @@
     case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // flock() fails this way when the kernel has no memory left for lock records.
+    case ENOLCK: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
+    // The file has reached the largest size its file system or the process limit allows. For the
+    // writer that is a full disk: there is no room for the bytes, even if the disk has some left.
+    case EFBIG: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // execve() found the arguments and environment too long. Windows reports an over-long command
+    // line with the same code as an over-long path.
+    case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ESRCH: return ERROR_INVALID_PARAMETER;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    // The program was recognised, but the ELF interpreter (dynamic loader) it names was not.
+    case ELIBBAD: return ERROR_BAD_EXE_FORMAT;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EIO: return ERROR_GEN_FAILURE;
     case ENOSYS:
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    // lseek() on a pipe or socket, which has no file position to read or move.
+    case ESPIPE: return ERROR_NOT_SUPPORTED;
     // An errno without an entry still becomes an error, never success.
     default: return ERROR_GEN_FAILURE;
   }
